JPEG decoding ignores the EXIF orientation tag. Cameras and phones commonly store the sensor's rows as they are and record in that tag how to turn the picture, so a portrait photo comes out lying on its side or upside down in its thumbnail.

A decoded picture should come out upright for all eight orientation values, mirrored ones included. The requested width and height should apply to the upright picture, so a turned photo still covers the request. Missing or unusable orientation data must not fail the decode: such a picture comes out as stored. Turning must respect the decode budget.

Today the header is read with a bare `jpeg_read_header`, and the decoded pixels are returned in the order the file stores them. The only step after a successful read of the pixels is the CMYK conversion. Nothing looks at the orientation that EXIF metadata can carry. A photo taken with the camera held upright is therefore returned as the landscape sensor image, with the subject lying sideways.

The caller probably has no good way to repair this. `Decode` returns only a reason string and an `ArgbImage`, which holds a width, a height and pixels, so the orientation is lost once the decoder returns. A caller would have to parse the JPEG a second time to recover it. The decoder already has the header open, so it is the natural place to honour the tag.

The EXIF block sits in an APP1 segment, which libjpeg discards by default. I ask for it with `jpeg_save_markers` just before `jpeg_read_header`, inside the step that already handles libjpeg failures. Walking the raw bytes again by hand would also work, but libjpeg parses the segments up to the first scan anyway, and a second walk could disagree with it about where a segment ends.

Other metadata can live in APP1 as well, so the lookup goes through the saved segments and takes the first one that starts with the `Exif` signature and its two zero bytes. What follows that signature is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number.

Both byte orders occur in real files, so one helper assembles numbers for either. Take a little-endian block that says `II`, 42, offset 8, then one entry with tag 0x0112, type 3 and value 6. It is 22 bytes long, the entry begins at byte 10, exactly 12 bytes remain, and the result is 6. If the block is one byte shorter, the loop stops before reading the entry and the result is 1, which means upright.

Bad metadata should not cost the user the picture. A wrong byte order mark, a directory offset beyond the block, an entry cut short, a different type, or a value such as 0 or 9 all give `kUpright`. The offset is compared with the block's size minus two before the entry count is read, and the size is checked first, so that subtraction cannot wrap around. The alternative, reporting such a file as corrupt, would reject pictures that decode well today.

The orientation also affects the choice of scale, which is easy to overlook. The class promises the smallest reduction that still covers width x height, and `ChooseEighths` currently receives the request unchanged. For orientations 5 to 8 the stored rows become upright columns, so the request has to be swapped before it is compared with the stored size.

A 4000 x 3000 file with orientation 6 and a request of 480 x 360 shows this. At present one eighth is chosen, because 500 x 375 covers the request, and the picture is returned sideways at that size. Turning that result alone would give 375 x 500, which is too narrow for 480. With the request swapped to 360 x 480 against the stored axes, one eighth no longer suffices and two eighths does: libjpeg produces 1000 x 750, and the upright result is 750 x 1000.

For the turning itself, I prefer one routine over eight cases. Each orientation comes down to three facts: whether stored columns run from the right, whether stored rows run from the bottom, and whether the axes swap. From these I derive the index of the first upright pixel, the step to the next pixel across, and the step to the next row down. A single double loop then serves all seven orientations that need work.

A picture 3 pixels wide and 2 high, with rows a b c and d e f, makes this easy to check. With orientation 6 the first index is 3, the step across is -3 and the step down is 1. The result is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. Under the present code the caller gets a b c and d e f whatever the tag says.

Some orientations could be handled in place or by reversing row pointers, but the quarter turns cannot be done simply that way, so I accept a second buffer of the same pixel count. That buffer is needed only when the orientation differs from 1. For CMYK input the raw samples are no longer needed after `CmykToArgb`, so I release them before turning; otherwise three full buffers would be held at once.

Time matters too. The progress monitor runs only inside libjpeg, so it cannot interrupt a loop that runs after the pixels have been read. The class promises to stop once its budget is spent, so the turning asks `budget.Spent()` once per upright row and `Decode` returns `DecodeBudget::kTimeout` if the answer is yes. Checking every pixel would be wasteful, while one check before the loop would not notice a cancellation during the work.

The order of operations needs care as well. libjpeg keeps saved segments in memory tied to the current image and releases them when decompression finishes, so the orientation must be read between the header and the pixels. That fits, because the scale choice needs it at the same point. Files without the tag take the same path as before: the request is passed on unswapped and no turning happens, so their pixels and sizes stay the same.

A test should pin down all eight values on a small asymmetric picture, comparing the corners with some tolerance for JPEG loss, and check that width and height swap from 5 upwards. It should cover both byte orders, a truncated block and an out-of-range value, each giving the picture as stored. The 480 x 360 request is worth its own case, because it fails if the swap is forgotten. A turned CMYK picture would also confirm that the conversion happens before the turning.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -105,6 +106,8 @@
     cinfo.progress = &progress.manager;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes_.data()),
                  static_cast<unsigned long>(bytes_.size()));
+    // The EXIF block is in an APP1 segment, which libjpeg drops unless asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     return true;
 }
@@ -138,6 +141,49 @@
     return 8;
 }
 
+// EXIF orientations run from 1 to 8 and say where the first stored row and
+// column belong on the upright picture. From 5 on the axes are swapped.
+constexpr int kUpright = 1;
+
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Reorders the pixels from the stored orientation to the upright one. False
+// if the budget ran out on the way; the picture is then left as stored.
+bool TurnUpright(int orientation, const DecodeBudget& budget, ArgbImage& out) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = IsSideways(orientation);
+    const long long storedW = out.width, storedH = out.height;
+    // Where the upright picture starts in the stored one, and how far apart
+    // its neighbours across and down are there.
+    const long long first =
+        (fromRight ? storedW - 1 : 0) + (fromBottom ? (storedH - 1) * storedW : 0);
+    const long long nextColumn = fromRight ? -1 : 1;
+    const long long nextRow = fromBottom ? -storedW : storedW;
+    const long long across = sideways ? nextRow : nextColumn;
+    const long long down = sideways ? nextColumn : nextRow;
+
+    ArgbImage upright;
+    upright.width = sideways ? out.height : out.width;
+    upright.height = sideways ? out.width : out.height;
+    upright.pixels.reserve(out.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        if (budget.Spent()) {
+            return false;
+        }
+        const auto* from = out.pixels.data() + first + y * down;
+        for (int x = 0; x < upright.width; ++x) {
+            upright.pixels.push_back(from[x * across]);
+        }
+    }
+    out = std::move(upright);
+    return true;
+}
+
 // Adobe-style CMYK as libjpeg hands it over is stored inverted (255 = no ink),
 // so the naive conversion is a product. No colour management: good enough to
 // recognise the picture in a thumbnail.
@@ -152,6 +198,55 @@
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// A number of size bytes in the given byte order; the caller checks the range.
+unsigned Number(std::string_view bytes, std::size_t at, unsigned size, bool bigEndian) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        value |= Byte(bytes, at + i) << (8 * (bigEndian ? size - 1 - i : i));
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out
+// as a TIFF file. Anything missing, cut short or out of range counts as
+// upright: a picture with bad metadata is still worth showing.
+int ParseOrientation(std::string_view tiff) {
+    constexpr unsigned kOrientationTag = 0x0112, kShort = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const bool bigEndian = tiff.starts_with("MM");
+    if (tiff.size() < 8 || (!bigEndian && !tiff.starts_with("II")) ||
+        Number(tiff, 2, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = Number(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const unsigned entries = Number(tiff, directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (Number(tiff, at, 2, bigEndian) == kOrientationTag &&
+            Number(tiff, at + 2, 2, bigEndian) == kShort) {
+            const unsigned value = Number(tiff, at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Other metadata shares the APP1 marker, so the EXIF block is told by its signature.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(saved->data),
+                                       saved->data_length);
+        if (segment.starts_with(kSignature)) {
+            return ParseOrientation(segment.substr(kSignature.size()));
+        }
+    }
+    return kUpright;
 }
 
 } // namespace
@@ -213,8 +308,12 @@
         fullW * fullH > kMaxPixels) {
         return "picture too large";
     }
-    cinfo.scale_num =
-        ChooseEighths(static_cast<int>(fullW), static_cast<int>(fullH), width, height);
+    // Read before the pixels: libjpeg frees the saved segments once it finishes.
+    const int orientation = StoredOrientation(cinfo);
+    // The request is for the upright picture, the size in the header is as stored.
+    const bool sideways = IsSideways(orientation);
+    cinfo.scale_num = ChooseEighths(static_cast<int>(fullW), static_cast<int>(fullH),
+                                    sideways ? height : width, sideways ? width : height);
     cinfo.scale_denom = 8;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Both orders give the 0xAARRGGBB word in memory; libjpeg fills alpha with 0xFF.
@@ -236,6 +335,10 @@
     }
     if (cmyk) {
         CmykToArgb(raw, out);
+        raw = std::vector<unsigned char>(); // freed now: turning needs a buffer too
+    }
+    if (orientation != kUpright && !TurnUpright(orientation, budget, out)) {
+        return DecodeBudget::kTimeout;
     }
     return {};
 }
